The denormal-control tests do not tell the two modes apart. The multiplication meant to show flush-to-zero starts from an operand that is itself subnormal, so denormals-are-zero alone would satisfy it. The partial start tried for the sentry is flush-to-zero alone, never the opposite. Please make the tests show the effect of each mode separately. They should also cover the sentry and the plain switch from all four combinations of the modes, including that the sentry keeps the rounding mode and a flag it finds. Otherwise a mistake in one mode could pass unnoticed.

The weakness that matters most is in SentryFlushesSubnormalsInsideItsScope. It multiplies 1.0e-38f by 0.001f inside a sentry and expects zero, and its comment explains that the product of about 1e-41 lies below the smallest normal float of about 1.18e-38. That is true of the product, but 1.0e-38f lies below that limit too. The operand is therefore already subnormal before the multiplication starts.

This matters because the two modes act on different sides of an operation. Denormals-are-zero reads a subnormal operand as zero, while flush-to-zero writes a subnormal result as zero. With a subnormal operand and a subnormal result, either mode alone is enough to give zero.

Take a sentry that switches on denormals-are-zero and forgets flush-to-zero. Under the present lines, smallest is read as zero, scaled becomes 0.0f and the first check passes. After the scope the product is about 1e-41, so the EXPECT_GT check passes as well. The test says that subnormals are flushed, yet this sentry would not flush a subnormal result that comes from normal operands.

The cure is to have two multiplications, each sensitive to one mode. The first takes 2.0e-38f, which is normal, times 0.001f. The product is about 2e-41, which is subnormal but representable, so flush-to-zero turns it into zero and denormals-are-zero leaves it alone. For the faulty sentry above, this product stays at about 2e-41 and the comparison with 0.0f fails, as it should.

The second takes 1.0e-41f, which is subnormal, times 1.0e6f. The product is about 1e-35, well inside the normal range, so flush-to-zero has nothing to do. Denormals-are-zero reads the operand as zero and the product becomes zero. A sentry that forgets denormals-are-zero would leave about 1e-35 there, and the second comparison would catch it.

I considered only raising the existing operand to a normal value. That would repair the flush-to-zero half, but nothing in the arithmetic would then depend on denormals-are-zero. Reading the control word alone is not a substitute either, because it shows that a bit is set and not that the arithmetic in the scope obeys it. I want both kinds of evidence.

With two separate products, the test can also run from each of the four mode combinations. Inside the sentry both products must be zero whatever the start was. After the scope each product must be zero exactly when its own mode was on at the start. From 0x9F80, for example, the subnormal result is still cleared after the scope while the product of the subnormal operand survives. From 0x1FC0 it is the other way round.

There is a trap in comparing those values. When the start has denormals-are-zero on, a comparison of about 2e-41 with 0.0f reads the subnormal as zero and reports equality. The test would then see a flushed result where there is none. So the products are taken under the start register, the register is set to the default, and only then are they compared.

The compiler must not undo that order. The products are held in volatile variables, so each read for a comparison stays after the call that resets the register. The operands and products inside the two helper functions are volatile for the same reason as in the present test: the multiplication has to run at run time, under the modes in force at that point. Moving the values around does not change them, because neither mode affects a plain load or store.

The register tests have a similar gap. The sentry's scope test starts from kDefaultCsr and kOnlyFtzOn, so the partial start with only denormals-are-zero on is not tried there. That start is worth having because the sentry skips its write when both modes are on already. If that decision looked at the denormals-are-zero bit alone, a start of 0x1FC0 would be mistaken for finished, yet 0x1F80 and 0x9F80 would both still be handled correctly.

The sentry also promises to put back the whole register, and the same word holds the rounding field and the sticky flags. I add a case that starts from each mode combination with rounding toward zero and the divide-by-zero flag already set. With only flush-to-zero on, the start is 0xFF84. The scope must then show 0xFFC4, and the end must show 0xFF84 again. When both modes are on from the outset, the start and the scope have the same value.

The roundsToNearest test has the same one-sided start, since it combines each rounding value only with kDefaultCsr. The header says the answer comes from the register read at construction, so it must hold even when the sentry writes nothing. Running the same four rounding values over all four mode combinations covers that without changing what is expected: true for a rounding field of zero and false otherwise.

For vTWK_setDAZFTZ the contract is that both modes go on or both go off. Starting at 0x9F80 or 0x1FC0, switching on must give 0x9FC0 and switching off must give 0x1F80. A version that toggled the bits would fail from these partial starts, although it could pass a sequence that switches on from the default and then off again. The register is set afresh before the second call, so that each direction really starts from the combination under test.

Beyond the tests themselves, the comment at the top needs a sentence, because it describes the checks purely in terms of the register. All the new expectations follow from the header's description of the sentry and the switch and from the documented meaning of the two mode bits, so I expect the library to satisfy them as it stands. The kernel selection requires at least SSE4.1, so I take it that the denormals-are-zero bit is available wherever these tests can run.

@@ -4,7 +4,8 @@
  * share one word. The sentry turns both modes on and puts the old register back at its end, but if
  * both were on already it writes nothing. Each test sets a known start value, acts, and compares
  * the whole register. The register belongs to the thread, so the fixture saves it before each test
- * and restores it afterwards.
+ * and restores it afterwards. Where the effect of the modes is checked, two multiplications tell
+ * them apart: one has a subnormal result, the other a subnormal operand.
  */
 #include "vector/TWKDenormals.h"
 
@@ -19,6 +20,10 @@
 // The default 0x1F80 plus flush-to-zero, bit 15 (0x8000), and denormals-are-zero, bit 6 (0x40).
 constexpr long kBothModesOn = 0x9FC0;
 constexpr long kOnlyFtzOn = 0x9F80;
+constexpr long kOnlyDazOn = 0x1FC0;
+constexpr long kModeStarts[] = { kDefaultCsr, kOnlyFtzOn, kOnlyDazOn, kBothModesOn };
+constexpr long kFtzBit = 0x8000;
+constexpr long kDazBit = 0x40;
 // Exception flags are sticky: once set, the bit stays until the register is written.
 constexpr long kDivideByZeroFlag = 0x4;
 constexpr long kRoundTowardZero = 0x6000;
@@ -35,6 +40,25 @@
     (void) quotient;
 }
 
+// Both operands are normal and the product, about 2e-41, is subnormal, so only flush-to-zero can
+// turn it into zero. The volatile variables force the multiplication to happen at run time, under
+// the modes in force at that point.
+float productWithSubnormalResult()
+{
+    volatile float operand = 2.0e-38f;
+    volatile float product = operand * 0.001f;
+    return product;
+}
+
+// The first operand is subnormal and the product, about 1e-35, is normal, so only
+// denormals-are-zero can turn it into zero.
+float productWithSubnormalOperand()
+{
+    volatile float operand = 1.0e-41f;
+    volatile float product = operand * 1.0e6f;
+    return product;
+}
+
 /** Every test starts from a chosen register and leaves the thread's register as it found it. */
 class DenormalControl : public testing::Test
 {
@@ -49,8 +73,8 @@
 
 TEST_F (DenormalControl, SentrySwitchesBothModesOnForItsScopeAndRestoresTheStartExactly)
 {
-    // Both modes off, and a partial start with only flush-to-zero on.
-    for (long start : { kDefaultCsr, kOnlyFtzOn })
+    // Both modes off, and the two partial starts with only one of them on.
+    for (long start : { kDefaultCsr, kOnlyFtzOn, kOnlyDazOn })
     {
         SCOPED_TRACE (testing::Message() << "start 0x" << std::hex << start);
         setCsr (start);
@@ -89,6 +113,23 @@
         raiseDivideByZero();
     }
     EXPECT_EQ (csr(), kBothModesOn | kDivideByZeroFlag) << "the flag raised inside survives";
+}
+
+TEST_F (DenormalControl, SentryKeepsTheRoundingAndTheFlagItFinds)
+{
+    for (long modes : kModeStarts)
+    {
+        const long start = modes | kRoundTowardZero | kDivideByZeroFlag;
+        SCOPED_TRACE (testing::Message() << "start 0x" << std::hex << start);
+        setCsr (start);
+        long inside = 0;
+        {
+            vTWK_dazftzSentry sentry;
+            inside = csr();
+        }
+        EXPECT_EQ (inside, start | kFtzBit | kDazBit);
+        EXPECT_EQ (csr(), start);
+    }
 }
 
 TEST_F (DenormalControl, NestedSentriesRestoreOnlyAtTheOuterEnd)
@@ -111,19 +152,28 @@
 
 TEST_F (DenormalControl, SentryFlushesSubnormalsInsideItsScope)
 {
-    setCsr (kDefaultCsr);
-    // The product is about 1e-41, below the smallest normal float of about 1.18e-38 but still
-    // representable as a subnormal. The volatile variables force the multiplication to happen at
-    // run time, under the modes in force at that point.
-    volatile float smallest = 1.0e-38f;
-    volatile float scaled = 0.0f;
-    {
-        vTWK_dazftzSentry sentry;
-        scaled = smallest * 0.001f;
-    }
-    EXPECT_EQ (scaled, 0.0f);
-    scaled = smallest * 0.001f;
-    EXPECT_GT (scaled, 0.0f) << "outside the scope subnormal results survive";
+    for (long start : kModeStarts)
+    {
+        SCOPED_TRACE (testing::Message() << "start 0x" << std::hex << start);
+        setCsr (start);
+        volatile float resultInside = 1.0f;
+        volatile float operandInside = 1.0f;
+        {
+            vTWK_dazftzSentry sentry;
+            resultInside = productWithSubnormalResult();
+            operandInside = productWithSubnormalOperand();
+        }
+        volatile float resultAfter = productWithSubnormalResult();
+        volatile float operandAfter = productWithSubnormalOperand();
+        // With denormals-are-zero on, a comparison would read a surviving subnormal as zero. The
+        // volatile variables keep the reads below after this switch.
+        setCsr (kDefaultCsr);
+        EXPECT_EQ (resultInside, 0.0f);
+        EXPECT_EQ (operandInside, 0.0f);
+        // Outside the scope each mode clears its own product only if the start had it on.
+        EXPECT_EQ (resultAfter == 0.0f, (start & kFtzBit) != 0);
+        EXPECT_EQ (operandAfter == 0.0f, (start & kDazBit) != 0);
+    }
 }
 
 TEST_F (DenormalControl, SentryTellsWhetherItsScopeRoundsToNearest)
@@ -131,10 +181,14 @@
     // The rounding field is bits 13 and 14: nearest, down, up, toward zero.
     for (long rounding : { 0x0000L, 0x2000L, 0x4000L, kRoundTowardZero })
     {
-        SCOPED_TRACE (testing::Message() << "rounding 0x" << std::hex << rounding);
-        setCsr (kDefaultCsr | rounding);
-        const vTWK_dazftzSentry sentry;
-        EXPECT_EQ (sentry.roundsToNearest(), rounding == 0);
+        // The answer must also hold when both modes are on and the sentry writes nothing.
+        for (long modes : kModeStarts)
+        {
+            SCOPED_TRACE (testing::Message() << "start 0x" << std::hex << (modes | rounding));
+            setCsr (modes | rounding);
+            const vTWK_dazftzSentry sentry;
+            EXPECT_EQ (sentry.roundsToNearest(), rounding == 0);
+        }
     }
 }
 
@@ -155,6 +209,21 @@
     EXPECT_EQ (csr(), kDefaultCsr | kRoundTowardZero | kDivideByZeroFlag);
 }
 
+TEST_F (DenormalControl, SetDAZFTZSwitchesBothModesFromEveryCombination)
+{
+    for (long start : kModeStarts)
+    {
+        SCOPED_TRACE (testing::Message() << "start 0x" << std::hex << start);
+        setCsr (start);
+        vTWK_setDAZFTZ (true);
+        EXPECT_EQ (csr(), kBothModesOn);
+        // Set again, so that switching off also begins at the start and not with both modes on.
+        setCsr (start);
+        vTWK_setDAZFTZ (false);
+        EXPECT_EQ (csr(), kDefaultCsr);
+    }
+}
+
 TEST_F (DenormalControl, PauseReturnsAndLeavesTheRegisterAlone)
 {
     setCsr (kDefaultCsr);
